A run's title is fixed text, so the user sees a percentage but no time. A step-based run says least, because its percentage starts over after 100. Let callers write %elapsed% and %remaining% in the title they give RunProgress. Each report should then carry whole seconds in their place: elapsed rounded down, remaining rounded up and never below 0. Step-based runs have no expected end, so %remaining% stays as written there. Titles without these placeholders must arrive unchanged, and a failure to fill in a title must not end the ticker's thread.

The title of a run travels through the ticker untouched. StartRun copies m_Title into m_Run, the thread takes its own copy of m_Run under the state lock, and every report passes on that same run. The frame therefore gets one constant text with a changing percentage. For a step-based run the percentage goes back to 0 after 100, so it says nothing about how long the operation has been going on. The ticker does have a clock at hand, but no part of it reaches the text.

I want the caller to choose where the time appears, because titles are sentences and probably translated ones. Appending a fixed suffix would force one wording on every title and change what existing callers get. Placeholders inside the title are opt-in and need no new parameter on RunProgress. I choose the long forms %elapsed% and %remaining% over something like %e, because a short form would also match ordinary text such as "100%erased". A title that already contains one of the long forms literally will now show a number, which I accept as very unlikely.

The rounding needs a decision. Elapsed time is rounded down, as people read a stopwatch. Remaining time is rounded up, so that a 0 appears only when the total time is really used up. With a total of whole seconds, the two numbers then always add up to the total while the run is within it. The usual trick of adding 999 before dividing could wrap for a DWORD near its maximum, so I divide first and add one when there is a remainder. If the elapsed time passes the total, the remaining time is held at 0 instead of wrapping.

Take a time-based run with an interval of 2500, a total time of 10000 and the title "Upload, %remaining% s left". Today the report at 2500 ms has the percentage 25 and the title exactly as written, placeholder included. With the new behaviour the percentage is still 25 and the title reads "Upload, 8 s left", since 7500 ms remain. The first report of that run reads "Upload, 10 s left".

For a step-based run, take an interval of 500, a step of 10 and the title "Scan (%elapsed% s)". The third report after the opening one comes at about 1500 ms with 30 percent. It carries the raw title today and will carry "Scan (1 s)". If that title contained %remaining% as well, that part would stay as written, because the run has no end to count down to.

This last case exposes a trap in StartRun. It copies m_TotalTime into m_Run for both kinds, and m_TotalTime may still hold the value of an earlier time-based run. A step-based run after a ten-second one would then count down from ten seconds that have nothing to do with it. I let StartRun give a step-based run the value 0xFFFFFFFF instead. RunProgress refuses that value as the total time of a time-based run, so it can safely mean that there is none. The step-based branch has no other use for the total time.

The filling has to happen for each report, and always from the original title, because the first replacement removes the placeholders. Report takes a Run, so I keep its signature and pass it a copy of the run whose title is filled in. The run itself stays const in RunStepBased and RunTimeBased. Copying it is cheap, because _bstr_t shares its text.

Building the new text allocates memory, and it happens on the ticker's thread before Report is entered, so whatever protection Report has does not cover it. An exception there could end the thread. I therefore do the work inside TryAndLog and start from the given title: if anything fails, the failure is logged and the report goes out with the title as it was. A title without placeholders leaves early and is handed over as the same shared text, so a null title stays null. When a new text is made, I build it from its full length, so embedded NUL characters survive.

ThreadProc makes the opening report and the closing report of 100, and both need a filled title too, otherwise the raw placeholder would show at either end. The opening one uses an elapsed time of 0. For the closing one I read the tick count right after the opening report and take the unsigned difference at the end. When a run is stopped at 4200 ms of 10000, the closing report says 6 seconds remaining next to 100 percent. That is honest, and this report carries show as false anyway.

Tests should drive the platform clock and pin down the texts of the opening, middle and closing reports for both kinds. A step-based run started after a time-based one must keep %remaining% literally. A title that holds a placeholder twice should have both replaced, and a second run with the same title should start again from 0. Plain titles, percentages and show flags should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "dtmbase/AutoLock.h"
 #include "dtmbase/DTMNotification.h"
@@ -17,6 +18,41 @@
 
 const char kFile[] = ".\\ProgressTickerImpl";
 
+// The total time of a run that has none; RunProgress refuses it for a time-based run.
+const DWORD kNoTotalTime = 0xFFFFFFFF;
+
+// What the title of a run may hold: every report carries whole seconds in their place. Only a
+// time-based run knows its remaining time; a step-based run leaves that placeholder as it is.
+const wchar_t kElapsed[] = L"%elapsed%";
+const wchar_t kRemaining[] = L"%remaining%";
+
+void ReplaceAll(std::wstring& text, const std::wstring& placeholder, DWORD value) {
+  const std::wstring digits = std::to_wstring(value);
+  size_t at = text.find(placeholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// The title for a report that is made the elapsed ms after the start of its run.
+_bstr_t TitleAt(const _bstr_t& title, DWORD elapsed, DWORD totalTime) {
+  _bstr_t shown = title;
+  // A failure must not end the ticker's thread: the report then carries the title as it was given.
+  TryAndLog(L"", CATCH_LOCATION(kFile), [&] {
+    std::wstring text = title.wstr();
+    if (text.find(kElapsed) == std::wstring::npos && text.find(kRemaining) == std::wstring::npos) return;
+    ReplaceAll(text, kElapsed, elapsed / 1000);
+    if (totalTime != kNoTotalTime) {
+      const DWORD remaining = totalTime - std::min(elapsed, totalTime);
+      // Rounded up: 0 stands only for a total time that is used up.
+      ReplaceAll(text, kRemaining, remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0));
+    }
+    shown = _bstr_t(platform::AllocBstr(text), false);
+  });
+  return shown;
+}
+
 }  // namespace
 
 CProgressTicker* CreateProgressTicker() { return new (std::nothrow) CProgressTickerImpl(); }
@@ -112,7 +148,8 @@
   m_Run.kind = kind;
   m_Run.interval = m_Interval;
   m_Run.step = m_Step;
-  m_Run.totalTime = m_TotalTime;
+  // The stored total time may be that of an earlier time-based run.
+  m_Run.totalTime = kind == PROGRESS_TIME_BASED ? m_TotalTime : kNoTotalTime;
   m_Run.title = m_Title;
   m_Run.notifier = m_Notifier;
   m_Run.completion = m_Completion;
@@ -162,13 +199,18 @@
         CAutoLock lock(&m_StateLock);
         run = m_Run;
       }
-      Report(run, 0, run.show);
+      // The run keeps the title with its placeholders; each report gets it filled in anew.
+      Run shown = run;
+      shown.title = TitleAt(run.title, 0, run.totalTime);
+      Report(shown, 0, run.show);
+      const DWORD start = GetTickCount();
       if (run.kind == PROGRESS_STEP_BASED) {
         RunStepBased(run);
       } else {
         RunTimeBased(run);
       }
-      Report(run, 100, false);
+      shown.title = TitleAt(run.title, GetTickCount() - start, run.totalTime);
+      Report(shown, 100, false);
     } else {
       // The terminate event (or a wait that cannot be made).
       terminating = true;
@@ -181,10 +223,13 @@
 }
 
 void CProgressTickerImpl::RunStepBased(const Run& run) {
+  const DWORD start = GetTickCount();
+  Run shown = run;
   SHORT percent = 0;
   while (WaitInterval(run.interval)) {
     percent = static_cast<SHORT>(std::min<LONG>(percent + run.step, 100));
-    Report(run, percent, run.show);
+    shown.title = TitleAt(run.title, GetTickCount() - start, run.totalTime);
+    Report(shown, percent, run.show);
     if (percent == 100) percent = 0;
   }
 }
@@ -202,7 +247,9 @@
       return;
     }
     const double share = static_cast<double>(elapsed) / static_cast<double>(run.totalTime) * 100.0 + 0.5;
-    Report(run, static_cast<SHORT>(share), run.show);
+    Run shown = run;
+    shown.title = TitleAt(run.title, elapsed, run.totalTime);
+    Report(shown, static_cast<SHORT>(share), run.show);
   }
 }
 
